The simulated player reads bombs too coarsely, so the explosion rates of levels with several bombs are misleading. A bomb that no line reaches is ignored until a shuffle is spent on it, although a careful player would clear the tiles around it. One joinable bomb also holds back the shuffle for a blocked bomb with less time left, and a low bomb is more likely to be noticed the more pairs it appears in. The bot should judge each running bomb by itself. Games without running bombs must replay exactly as before; seeds with bombs may play out differently.

Apart from one countdown, everything the bot knows about bombs today hangs on the open pairs. OpenPairs marks a Pair with Bomb and BombSecondsLeft when one of its ends carries a ticking bomb, and LowestBomb gives one number for the whole board. A bomb that no line can reach appears in no Pair, so the only trace it leaves in a decision is that single lowest countdown.

That has a clear consequence in the weighting. A pair gets the bomb factor only if p.Bomb is set, and bombChase can only become true inside the same branch. When the bomb is walled in, the bot weighs pairs by distance and line length alone. A person who sees a bomb behind other tiles removes those tiles, and BombAwareness is the skill value that ought to express this.

The shuffle rule has a related flaw. bombOpen is true as soon as any pair contains a bomb, and the shuffle needs it to be false. Take a blocked bomb with 12 seconds left and a joinable one with 40. LowestBomb returns 12, which is below 20, but bombOpen is true, so the bot keeps its shuffle while the urgent bomb runs down. The question should be whether the most urgent bomb can be joined, not whether some bomb can.

The third weakness is in how a low bomb is noticed. The draw against BombAwareness is made per pair, and one success is enough to set bombChase. With a BombAwareness of 0.5 and a single low bomb that appears in three open pairs, the chance of going for it is 1 - 0.5³, that is 0.875. The same bomb in one pair gives 0.5. The number of matching tiles within reach should not make a careless player careful.

There is also a small inaccuracy when both ends of a pair are bombs. The loop over the two ends overwrites BombSecondsLeft, so the second end wins even if the first has less time. With 10 seconds at A and 25 at B, the pair reports 25. Bombs of one level probably start together, so this rarely matters, but keeping the countdown with the bomb rather than with the pair removes the question altogether.

So I make the bomb the unit of the decision. A RunningBomb holds its cell, its seconds left, whether an open pair contains it, and the live tiles that share its picture. RunningBombs collects them each turn from the live cells and the pairs just found, and Pair goes back to describing only a connection. The scan for live cells becomes LiveCells, because both OpenPairs and RunningBombs need it, and the Manhattan distance moves to CellsApart for the same reason.

The list is sorted by seconds left, and at equal time a joinable bomb comes before a blocked one. That second rule matters because equal countdowns are probably the normal case. If two bombs both stand at 15 and one can be joined, it is better to match that one first than to shuffle and perhaps wall it in. The shuffle condition then only looks at the front of the list. In the 12 and 40 example it now shuffles, and in the 15 and 15 example it still does not, as today.

For a pair and a bomb, HelpWith answers one of three things: the pair defuses the bomb, makes room for it, or does nothing. Making room means that one of the pair's tiles lies directly next to the blocked bomb or next to a tile that matches it. Freeing the side of the matching tile counts as well, since a line can be blocked at either end.

One case needs care here. Two tiles with the bomb's own picture may lie side by side, so each is next to a match of the bomb, yet matching them uses up the very tiles the bomb needs. HelpWith therefore answers None for a pair with the bomb's picture that does not contain the bomb. It does not forbid the pair, which keeps its ordinary weight.

In the weights, a defusing pair keeps its present factor of 1 + 20 * BombAwareness. A pair that makes room gets 1 + 5 * BombAwareness, so at 0.5 it is 3.5 times as attractive as it is today, while a defusing pair stays at 11 times. The gap is deliberate, because clearing next to a bomb is only a step towards it. A pair that helps several bombs takes its best single factor, so the factors do not multiply up. With a BombAwareness of 0 both factors are 1.

For low bombs I keep the limit of 30 seconds but draw once per bomb, the most urgent first. When the draw succeeds, FocusOn sets the weight of every pair that does not help that bomb to zero, and the ordinary weighted choice picks among the rest. If no pair helps, FocusOn leaves the weights as they were and the next bomb gets its turn. An open bomb always has at least one helping pair, so the weights handed to the distribution can never all be zeroed by this step.

I considered searching ahead for the pair that actually opens a line to the bomb. That would be more exact, but it would mean freeing tiles on trial and repeating the path test for each pair, and the level's shift rule can move tiles after a match anyway. A bot that stands for a human glance does not need that precision. Looking at the neighbouring cells is cheap and closer to what a player does.

Repeatability is the main constraint, since main.cpp plays each game from a seed and tallies the results. With no running bomb, the present lines make no awareness draw, only the one from the pick distribution. The new lines do the same: the list is empty, every factor is skipped and the weights are unchanged, so such a game consumes random numbers in the same order. With bombs on the board, both the draws and the choices differ, so explosion and win figures for those levels will move and should be read afresh.

The helpers sit in the anonymous namespace, so a test has to go through LevelRun::Play. It should pin down that a level without bombs gives the same GameResult for a fixed seed before and after, and that a level with bombs gives the same result when one seed is played twice. A comparison of explosion counts between a BombAwareness of 0 and of 1 over many seeds would be useful too, but the margin has to be chosen with care, because a single game proves nothing. The factor of 5 is my estimate and may need tuning against real play.

@@ -47,9 +47,20 @@
     BoardSocket* B = nullptr;
     int Cells = 0;    // cells of the connecting line: the stars the match gives
     int Distance = 0; // Manhattan distance in cells
-    bool Bomb = false;
-    int BombSecondsLeft = 0;
+
+    bool Has(const BoardSocket* cell) const { return A == cell || B == cell; }
 };
+
+// A bomb that is still counting down, as the player sees it.
+struct RunningBomb {
+    BoardSocket* Cell = nullptr;
+    int SecondsLeft = 0;
+    bool Open = false;                 // a line joins it to a matching tile right now
+    std::vector<BoardSocket*> Matches; // the other live tiles with its picture
+};
+
+// What matching a pair does about a bomb, from least to most.
+enum class BombHelp { None, MakesRoom, Defuses };
 
 GameObject* Child(const char* name, GameObject* parent, engine::Vector2 size) {
     auto* object = GameObject::Create(name, parent);
@@ -126,7 +137,13 @@
     bool Exploded = false;
 };
 
-std::vector<Pair> OpenPairs(BoardBehaviour& board) {
+// Manhattan distance in cells.
+int CellsApart(const BoardSocket& a, const BoardSocket& b) {
+    return std::abs(a.Point.X - b.Point.X) + std::abs(a.Point.Y - b.Point.Y);
+}
+
+// The cells whose tile is still in play.
+std::vector<BoardSocket*> LiveCells(BoardBehaviour& board) {
     const BoardGrid& grid = *board.Elements();
     std::vector<BoardSocket*> live;
     for (int x = 1; x < grid.Width() - 1; ++x) {
@@ -138,6 +155,11 @@
             }
         }
     }
+    return live;
+}
+
+std::vector<Pair> OpenPairs(BoardBehaviour& board) {
+    const std::vector<BoardSocket*> live = LiveCells(board);
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < live.size(); ++i) {
         for (std::size_t j = i + 1; j < live.size(); ++j) {
@@ -149,16 +171,8 @@
             if (!result.Path || result.Count > 4) {
                 continue;
             }
-            Pair pair{live[i], live[j], static_cast<int>(result.Path->size()),
-                      std::abs(live[i]->Point.X - live[j]->Point.X) +
-                          std::abs(live[i]->Point.Y - live[j]->Point.Y)};
-            for (BoardSocket* end : {pair.A, pair.B}) {
-                if (auto* bomb = dynamic_cast<BombBoardItem*>(end->Child.Get()); bomb && bomb->ShouldTick()) {
-                    pair.Bomb = true;
-                    pair.BombSecondsLeft = bomb->SecondsToExplode();
-                }
-            }
-            pairs.push_back(pair);
+            pairs.push_back({live[i], live[j], static_cast<int>(result.Path->size()),
+                             CellsApart(*live[i], *live[j])});
         }
     }
     return pairs;
@@ -172,15 +186,67 @@
     return live;
 }
 
-// The lowest countdown of a running bomb, or a large number when none runs.
-int LowestBomb(BoardBehaviour& board) {
-    int lowest = 1 << 20;
-    for (BoardItem* item : board.IterateItems()) {
-        if (auto* bomb = dynamic_cast<BombBoardItem*>(item); bomb && !bomb->IsFree && bomb->ShouldTick()) {
-            lowest = std::min(lowest, bomb->SecondsToExplode());
-        }
-    }
-    return lowest;
+// The running bombs, the most urgent first: the least time left, and at equal time an open one before a
+// blocked one.
+std::vector<RunningBomb> RunningBombs(BoardBehaviour& board, const std::vector<Pair>& pairs) {
+    const std::vector<BoardSocket*> live = LiveCells(board);
+    std::vector<RunningBomb> bombs;
+    for (BoardSocket* cell : live) {
+        auto* item = dynamic_cast<BombBoardItem*>(cell->Child.Get());
+        if (item == nullptr || !item->ShouldTick()) {
+            continue;
+        }
+        RunningBomb bomb;
+        bomb.Cell = cell;
+        bomb.SecondsLeft = item->SecondsToExplode();
+        bomb.Open = std::any_of(pairs.begin(), pairs.end(), [cell](const Pair& p) { return p.Has(cell); });
+        for (BoardSocket* other : live) {
+            if (other != cell && other->Child->Identifier == item->Identifier) {
+                bomb.Matches.push_back(other);
+            }
+        }
+        bombs.push_back(std::move(bomb));
+    }
+    std::stable_sort(bombs.begin(), bombs.end(), [](const RunningBomb& a, const RunningBomb& b) {
+        return a.SecondsLeft != b.SecondsLeft ? a.SecondsLeft < b.SecondsLeft : a.Open && !b.Open;
+    });
+    return bombs;
+}
+
+// A pair makes room for a blocked bomb when it frees a cell next to the bomb or next to one of its matches.
+BombHelp HelpWith(const Pair& pair, const RunningBomb& bomb) {
+    if (pair.Has(bomb.Cell)) {
+        return BombHelp::Defuses;
+    }
+    // A pair with the bomb's own picture only uses up the tiles the bomb needs.
+    if (bomb.Open || pair.A->Child->Identifier == bomb.Cell->Child->Identifier) {
+        return BombHelp::None;
+    }
+    for (const BoardSocket* end : {pair.A, pair.B}) {
+        const auto nextTo = [end](const BoardSocket* cell) { return CellsApart(*end, *cell) == 1; };
+        if (nextTo(bomb.Cell) || std::any_of(bomb.Matches.begin(), bomb.Matches.end(), nextTo)) {
+            return BombHelp::MakesRoom;
+        }
+    }
+    return BombHelp::None;
+}
+
+// Leaves weight only on the pairs that help with the bomb; false, with the weights as they were, when no
+// pair does.
+bool FocusOn(const RunningBomb& bomb, const std::vector<Pair>& pairs, std::vector<double>& weights) {
+    std::vector<double> focused = weights;
+    bool helped = false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (HelpWith(pairs[i], bomb) == BombHelp::None) {
+            focused[i] = 0;
+        } else {
+            helped = true;
+        }
+    }
+    if (helped) {
+        weights = std::move(focused);
+    }
+    return helped;
 }
 
 void Tap(BoardSocket& cell) {
@@ -248,9 +314,9 @@
             continue;
         }
         idle = 0;
-        // A bomb running low whose pair can't be joined: reach for a shuffle.
-        const bool bombOpen = std::any_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.Bomb; });
-        if (shuffles > 0 && !bombOpen && LowestBomb(board) < 20) {
+        // The most urgent bomb runs low and can't be joined: reach for a shuffle.
+        const std::vector<RunningBomb> bombs = RunningBombs(board, pairs);
+        if (shuffles > 0 && !bombs.empty() && !bombs.front().Open && bombs.front().SecondsLeft < 20) {
             --shuffles;
             ++result.ShufflesUsed;
             player.Shuffle();
@@ -267,26 +333,30 @@
             longest = std::max(longest, p.Cells);
         }
         std::vector<double> weights;
-        bool bombChase = false;
         for (const Pair& p : pairs) {
             double w = std::exp(-p.Distance / spread);
             w *= 1 + _skill.LongLineBias * 6 * std::pow(static_cast<double>(p.Cells) / longest, 3);
-            if (p.Bomb) {
-                // A ticking bomb draws the eye; once it runs low a careful player goes for it first.
+            // A ticking bomb draws the eye; the tiles that wall one in do so too, but less.
+            BombHelp help = BombHelp::None;
+            for (const RunningBomb& bomb : bombs) {
+                help = std::max(help, HelpWith(p, bomb));
+            }
+            if (help == BombHelp::Defuses) {
                 w *= 1 + 20 * _skill.BombAwareness;
-                bombChase = bombChase || (p.BombSecondsLeft < 30 && unit(random) < _skill.BombAwareness);
+            } else if (help == BombHelp::MakesRoom) {
+                w *= 1 + 5 * _skill.BombAwareness;
             }
             weights.push_back(w);
+        }
+        // Once a bomb runs low a careful player sees to it first: one chance to notice each bomb.
+        for (const RunningBomb& bomb : bombs) {
+            if (bomb.SecondsLeft < 30 && unit(random) < _skill.BombAwareness &&
+                FocusOn(bomb, pairs, weights)) {
+                break;
+            }
         }
         std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
         Pair chosen = pairs[pick(random)];
-        if (bombChase) {
-            for (const Pair& p : pairs) {
-                if (p.Bomb && (!chosen.Bomb || p.BombSecondsLeft < chosen.BombSecondsLeft)) {
-                    chosen = p;
-                }
-            }
-        }
 
         const double density =
             std::sqrt(static_cast<double>(live) / (2.0 * static_cast<double>(pairs.size())));
